The file chooser can miss a document that arrives while its list is still being scanned. A download, a network change or reopening the popup asks for a new scan, but the list ignores that request while a scan is running, so a fresh remote copy may stay unlisted until something else triggers a scan. A request made during a scan should lead to one more scan after the current one ends, provided the popup is still visible. Until that scan starts, the LOAD button should keep its state, so a document picked meanwhile stays loadable.

_Rescan is the point where the popup asks its list to read the folders again. Today it calls m_List.StartBackgroundTask() and then disables Button_Load, without looking at whether a scan is in progress. The list's contract says that StartBackgroundTask does nothing while a scan runs. A request that arrives in that window is therefore dropped, and nothing remembers that it was made.

This matters because a running scan is no substitute for a new one. The list collects its files on a thread of its own, probably by listing the folders first and loading each document afterwards. A remote copy that lands after the listing is not part of that scan. OnMessage has just decided that the download succeeded and is worth listing, yet the _Rescan that follows has no effect on the list.

There is a second symptom in the same lines. The comment above the SetFooterButtonEnabled call says that the pick belongs to items the scan is about to replace. That is true when a scan really starts. When the start is ignored, no new scan replaces anything because of this call, yet LOAD is switched off all the same. If the user picked a document while the scan was running, the row can stay selected beside a disabled button.

The list offers IsScanning, but its model interface has only OnSortableListModelSelection, so the popup gets no callback when a scan ends. I therefore have to ask again after a while. A short timer does this on the message thread, where _Rescan already belongs. Waiting in _Rescan for the scan thread would be simpler to write, but it would freeze the window while documents load, so I rule it out.

juce::Timer::callAfterDelay is tempting, but each call is independent and cannot be withdrawn. Three downloads during one scan would leave three callbacks, and each of them could end in its own scan. I prefer a small file-local class, FollowUpScan, built on juce::Timer. Its Request leaves a running timer alone, so any number of requests share one wait, and its Cancel drops the wait when a scan starts anyway.

The object needs an owner that lives as long as the popup. A data member would be the usual choice, but it would change the class declaration for what is purely an internal detail of this file. juce::Component already carries a property set that can hold a reference-counted object, so the constructor puts the FollowUpScan there. The retry callback captures this, so the destructor removes the property explicitly. Otherwise the object would live until the Component base is destroyed, after m_List is gone.

Take a popup whose scan starts at 0 ms and runs for 300 ms, with a successful download reported at 40 ms. Under the present lines, the _Rescan at 40 ms calls StartBackgroundTask, which does nothing, and the copy may stay missing after 300 ms. Under the new lines, IsScanning is true at 40 ms, so Request starts a 100 ms timer. Ideally it fires at 140 and 240 ms, finds the scan still running and waits again. At about 340 ms the list is free, and the second scan starts with the copy already on disk.

Now let two more downloads finish at 60 and 90 ms in the same scenario. Both reach Request while the timer from 40 ms is running, so neither changes anything. The result is still one follow-up scan at about 340 ms, and that scan covers all three files. If a further change arrives during the follow-up scan, it earns another one, which is right because that scan may have missed it too.

The LOAD button has to be left alone while a request waits. The retry goes through _Rescan again, so disabling the button on that path would switch it off at every tick, even for a document picked a moment earlier. With the early return, the button keeps its state until StartBackgroundTask is really called. From then on the existing comment holds again, because the pick is about to be replaced.

Visibility needs care as well. The popup may be closed before the timer fires, and a hidden popup should not read the folders. The retry therefore checks isVisible, the same condition that OnMessage uses, and otherwise lets the request lapse. If the popup is shown again while the old scan is still running, its own request goes through _Rescan and waits in the same way. If the list is already free, the scan starts at once and Cancel removes any leftover wait, so no needless second scan follows.

I see no race between asking IsScanning and starting the scan. Both calls happen on the message thread, and the popup starts its scans there too. The scan thread can only end in between, which is harmless: if it ends just after the check, the request waits for one more timer period. The interval of 100 ms is a compromise, since the check itself is cheap and a delay of that length hardly matters beside loading a folder of documents.

A test should make the popup visible, start a scan, and deliver a successful OnFileDownloaded message while IsScanning is true. After adding a document to the remote cache and running the message loop, it should find that document in GetItems. Other cases worth pinning down are that several messages during one scan cause one further scan, that LOAD stays enabled for a pick made during the wait, and that hiding the popup before the timer fires starts no scan. Destroying the popup with a request waiting should also be covered.

@@ -1,7 +1,8 @@
 /*
  * Lists the library's documents together with cached remote copies and turns a pick into a queued
  * open request. Showing the popup, a network change or a successful download leads to _Rescan,
- * which starts the list's background scan. The list reports picks back through
+ * which starts the list's background scan. While a scan already runs, FollowUpScan keeps the request
+ * and repeats it until the list is free. The list reports picks back through
  * OnSortableListModelSelection, which sets the footer buttons. OnFooterButton asks the list for
  * the pick at the moment of the click, so no second copy of it has to be kept in step.
  */
@@ -17,6 +18,8 @@
 #include "platform/Processes.h"
 #include "widgets/popups/PopupManager.h"
 
+#include <utility>
+
 const char* const PopupSystemFileChooser::Texts::Title = "LOAD SYSTEM CONFIGURATION FILE";
 const char* const PopupSystemFileChooser::Texts::Cancel = "CANCEL";
 const char* const PopupSystemFileChooser::Texts::Load = "LOAD";
@@ -25,14 +28,73 @@
 const char* const PopupSystemFileChooser::Texts::NoFileBrowser =
     "No file browser could be started (xdg-open is missing or failed).\nThe folder is:\n%folder%";
 
+namespace
+{
+
+/** Keeps a scan request that came while the list was scanning: the list ignores a start then, and the running
+    scan may have read the folders before the change. Any number of requests share one wait. Owned by the
+    popup's component properties. Message thread only. */
+class FollowUpScan : public juce::ReferenceCountedObject, private juce::Timer
+{
+public:
+    explicit FollowUpScan(std::function<void()> retry) : m_Retry(std::move(retry)) {}
+    ~FollowUpScan() override { stopTimer(); }
+
+    /** Calls the retry after the interval; a wait that has begun goes on unchanged. */
+    void Request()
+    {
+        if (! isTimerRunning())
+            startTimer(RetryIntervalMs);
+    }
+    void Cancel() { stopTimer(); }
+
+    static const juce::Identifier& PropertyName()
+    {
+        static const juce::Identifier name("FollowUpScan");
+        return name;
+    }
+    static FollowUpScan* Of(juce::Component& owner)
+    {
+        return dynamic_cast<FollowUpScan*>(owner.getProperties()[PropertyName()].getObject());
+    }
+
+private:
+    // The list does not tell when a scan ends, so it is asked again at this interval.
+    static constexpr int RetryIntervalMs = 100;
+
+    void timerCallback() override
+    {
+        // Stopped first, so that the retry can request another wait.
+        stopTimer();
+        m_Retry();
+    }
+
+    const std::function<void()> m_Retry;
+
+    JUCE_DECLARE_NON_COPYABLE(FollowUpScan)
+};
+
+} // namespace
+
 PopupSystemFileChooser::PopupSystemFileChooser(juce::Component* mainComponent)
     : MessageHandler({ NetworkModelMessageTypes::OnNetworkTopologyChange, NetworkModelMessageTypes::OnFileDownloaded }),
       m_Reveal(RevealInFileBrowser), m_List(this, true)
 {
+    // A popup closed during the wait lets the request lapse; OnShow scans when it comes back.
+    auto retry = [this]
+    {
+        if (isVisible())
+            _Rescan();
+    };
+    getProperties().set(FollowUpScan::PropertyName(), juce::var(new FollowUpScan(retry)));
     addAndMakeVisible(m_List);
 }
 
-PopupSystemFileChooser::~PopupSystemFileChooser() = default;
+PopupSystemFileChooser::~PopupSystemFileChooser()
+{
+    // The properties outlive m_List, which the retry uses.
+    getProperties().remove(FollowUpScan::PropertyName());
+}
 
 // A file leads to its parent folder, so /lib/a.rlns opens /lib. A path that does not exist counts
 // as a file here, because isDirectory is false for it.
@@ -90,6 +152,16 @@
 
 void PopupSystemFileChooser::_Rescan()
 {
+    auto* followUp = FollowUpScan::Of(*this);
+    if (m_List.IsScanning())
+    {
+        // The footer stays as it is: a document picked during the wait can be loaded until the next
+        // scan really starts.
+        followUp->Request();
+        return;
+    }
+    // The scan that starts now covers a request still waiting.
+    followUp->Cancel();
     m_List.StartBackgroundTask();
     // The pick belongs to the items the scan is about to replace, so loading waits for a new one.
     SetFooterButtonEnabled(Button_Load, false);
@@ -117,7 +189,8 @@
     if (message == nullptr || ! isVisible())
         return;
     // A failed download changes nothing on disk worth listing; a topology change skips this test
-    // and always scans.
+    // and always scans. Neither is lost during a running scan, which may have missed the change:
+    // _Rescan then scans once more afterwards.
     if (message->GetTypeId() == NetworkModelMessageTypes::OnFileDownloaded)
     {
         auto* downloaded = dynamic_cast<NetworkModelMessages_OnFileDownloaded*>(message);
